When two accounts on one server have been saved with the same sign-in identity, for instance because it moved to another uid, both records keep listing it. A lookup by that identity then takes whichever record the directory yields first. The user may be offered the older account's entry, and removing by identity may delete the wrong record.

After a successful store, the identity should lead to the account just saved, unless it is another saved account's own uid. A lookup by uid should prefer that account's own record. The older account must stay reachable by its uid. If its record cannot be updated, the store should fail.

A record carries an "aliases" array, and `store()` fills it with two hashes, `hash(account)` and `hash(identity)`. `locate()` walks the server's folder with `QDir::Unsorted` and returns the first record whose array contains the hash it is looking for. That is sound only while each hash occurs in one record, and nothing in the storing path that I am about to touch makes sure of it.

The account hash is safe in practice, since a uid belongs to one account. The identity hash is not. If an account is closed and the same identity is registered again, the server probably hands out a new uid. The next `store()` then saves a second record beside the old one, and both contain `hash(identity)`.

Take uid "u-1" with identity "bob", saved first, and then uid "u-2" with the same identity. Under the present lines the first record holds `[hash("u-1"), hash("bob")]` and the second holds `[hash("u-2"), hash("bob")]`. `locate(server, "bob")` returns either of them, depending on directory order. The account page asks `methods()` with the text of its identity field, so this is the ordinary lookup and not a corner of the API. If the first record wins, the local secret chosen for "u-2" cannot be expected to open it, although the user has just saved that secret successfully.

The cause lies in storing and not in searching. At the moment of a store we know who owns the identity now, because the caller passes it together with the signed-in uid. A later lookup sees only two equal claims. So I want the store to settle the claim, by taking the identity hash out of any other record of that server before the new entry is written.

I considered letting `locate()` pick the newest match instead. File times do not tell which record was stored last, because counting an unlock attempt probably rewrites the record as well, so a wrong choice would keep renewing itself. A stored-at field would answer the question, but it changes the record format, and existing records would not have it. Removing one element from an array that is already there needs no new field.

Deleting the older record outright would be simpler still, but it throws away too much. The account "u-1" may still exist under another identity, and its saved password is then still good. With only the identity hash gone, its array becomes `[hash("u-1")]` and a lookup by "u-1" works as before. The sealed box inside the entry is not touched, so whatever it contains stays as it was sealed.

The removal goes into a helper, `releaseIdentity()`, which receives the path of the record being stored and the identity hash. It skips two records. One is the record being stored, which is about to receive both aliases anyway. The other is a record whose base name equals the identity hash, because records are named after the hashed account, so that hash is the record's own uid. Taking it away would leave that account with no way to be found by its uid.

That second exception needs a matching rule in `locate()`. If some uid happens to equal another account's identity, two records may still list the same hash. `locate()` therefore first tries `record(server, account)`, and returns that path if the file lists the hash. Only then does it look through the folder. A uid lookup now prefers the account's own record whatever the directory order is, and in the usual case it opens a single file.

`locate()` and `releaseIdentity()` both need the records that list a hash, so I put the folder walk into `recordsListing()`. An identity lookup then reads all of the server's records, where today it stops at the first match. A folder probably holds only a few small records, so I accept that in exchange for a single place with the "*.json" filter. The comment on `lockPath()` names `locate()` as the owner of that filter, and it has to name the new function.

Locking needs care. Each record has its own lock file, and if `writeRecord()` held its own lock while waiting for another record's, two processes storing different accounts could wait for each other until both time out. So `releaseIdentity()` runs before `writeRecord()` takes its lock, and it holds one foreign lock at a time. The list of holders is made without a lock, so the helper reads each record again once its lock is held. If the hash has disappeared by then, it leaves that file alone.

If a foreign record cannot be locked within `recordLockMs` or cannot be written, the store should fail. Reporting success would leave the very ambiguity that I want to remove, and the user would meet it later without a hint. The call fits into the existing condition in front of `refuse()`, which already erases the new biometric alias and reports the generic message. That path is safe without our own lock, because unlocking a `QLockFile` that was never taken does nothing.

Releasing first also means that a later failure, such as an unwritable own record, can leave the identity in no record at all. I prefer that state to the reverse order. The identity has already moved to the account being stored, so the old record is no longer the right answer for it, and a lookup that finds nothing presumably just leads to a manual login. What remains is a narrow race: two processes that store different accounts under one identity at the same moment can both release before either writes. Closing it would take a lock for the whole folder, which seems too much for so rare a case, and the next store clears it up. The same is true of duplicates that are already on disk.

With the new lines, the example runs as follows. When "u-2" is stored, the helper finds the record of "u-1" through `hash("bob")`, locks it and writes it back with `[hash("u-1")]`. The record of "u-2" is then written with both of its hashes. `locate(server, "bob")` finds no file named after "bob", searches the folder and gets exactly one match, the record of "u-2". `locate(server, "u-1")` returns the older record directly by its name.

A test should store both accounts under one identity with different passwords and secrets. It should check that unlocking by the identity with the second secret yields the second password, and that unlocking by "u-1" with the first secret still yields the first. Removing by identity should then leave `methods()` empty for "bob" and for "u-2", but not for "u-1". A further case should hold the lock of the older record during the second store and expect `failed()`, with no record written for "u-2". Since directory order is arbitrary, the first case should also run with the two uids swapped, because a single order may pass today by luck.

@@ -102,7 +102,8 @@
     return name;
 }
 
-// Ends in ".json.lock", so the "*.json" filter in locate() does not take a lock file for a record.
+// Ends in ".json.lock", so the "*.json" filter in recordsListing() does not take a lock file for a
+// record.
 QString lockPath(const QString& path)
 {
     return path + QLatin1String(".lock");
@@ -146,22 +147,72 @@
     return DeviceVault::save(path, QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-// Finds a record by its aliases, not its file name: store() saves the hashes of both the uid and
-// the sign-in identity, so either leads to the same file. Opens the server's records one after
-// another until one matches; empty when none does.
+// Whether the record at `path` has `alias`, a hashed uid or sign-in identity, among its aliases.
+bool lists(const QString& path, const QString& alias)
+{
+    return read(path).value(QLatin1String("aliases")).toArray().contains(QJsonValue(alias));
+}
+
+// The paths of all records in a server's folder that list `alias`, in no particular order.
+QStringList recordsListing(const QString& serverFolder, const QString& alias)
+{
+    const QDir dir(serverFolder);
+    const QStringList names = dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Unsorted);
+    QStringList paths;
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        if (lists(path, alias))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Finds a record by its aliases: store() saves the hashes of both the uid and the sign-in
+// identity, so either leads to the same file. The record named after `account` goes first, so a
+// uid leads to its own record even if it is also the identity of another account. Empty when no
+// record matches.
 QString locate(const QString& server, const QString& account)
 {
     if (server.isEmpty() || account.isEmpty())
         return {};
-    const QJsonValue wanted(hash(account));
-    const QDir dir(folder(server));
-    const QStringList names = dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Unsorted);
-    for (const QString& name : names) {
-        const QString path = dir.filePath(name);
-        if (read(path).value(QLatin1String("aliases")).toArray().contains(wanted))
-            return path;
+    const QString wanted = hash(account);
+    const QString own = record(server, account);
+    if (lists(own, wanted))
+        return own;
+    return recordsListing(folder(server), wanted).value(0);
+}
+
+// Takes the hashed sign-in identity out of the other records beside `path`, because it now
+// belongs to the account stored there; those records stay reachable by their uid. Locks them one
+// at a time, so the caller must not hold the lock of `path`: two processes could otherwise wait
+// for each other. False when a record could not be locked or saved.
+bool releaseIdentity(const QString& path, const QString& identity)
+{
+    const QStringList holders = recordsListing(QFileInfo(path).absolutePath(), identity);
+    for (const QString& holder : holders) {
+        // The record being stored gets its aliases anew, and a record named after this very hash
+        // has it as its uid, which it must keep.
+        const QString base = recordBase(holder);
+        if (base == recordBase(path) || base == identity)
+            continue;
+        QLockFile lock(lockPath(holder));
+        if (!PrivateFolder::tryLock(lock, recordLockMs))
+            return false;
+        // Read again under the lock, as the record may have changed or gone since it was listed.
+        QJsonObject rec = read(holder);
+        QJsonArray aliases = rec.value(QLatin1String("aliases")).toArray();
+        const auto before = aliases.size();
+        for (auto i = before - 1; i >= 0; --i) {
+            if (aliases.at(i).toString() == identity)
+                aliases.removeAt(i);
+        }
+        if (aliases.size() == before)
+            continue;
+        rec.insert(QStringLiteral("aliases"), aliases);
+        if (!write(holder, rec))
+            return false;
     }
-    return {};
+    return true;
 }
 
 // sodium_init() must have succeeded before this; store() sees to it among its first checks.
@@ -261,6 +312,7 @@
     QString path;
     QString binder;
     QString method;
+    QString identity; // hashed, as it stands in `aliases`
     QJsonArray aliases;
     QByteArray salt;
     QByteArray password; // UTF-8
@@ -432,7 +484,8 @@
     // A new salt for every store. Biometric entries do not use it for their key but still need
     // one, since unlock() refuses an entry whose salt is not 16 bytes.
     job->salt = randBytes(CredentialKdf::saltBytes);
-    job->aliases = QJsonArray{hash(account), hash(identity)};
+    job->identity = hash(identity);
+    job->aliases = QJsonArray{hash(account), job->identity};
     job->password = accountPassword.toUtf8();
 
     if (method != biometricMethod) {
@@ -476,8 +529,9 @@
         m_cancelHook = std::move(hook);
 }
 
-// Seals the password first, then merges the entry into the record under the lock. Each failure
-// erases the new alias, as the record on disk does not name it.
+// Seals the password first, then takes the sign-in identity over from other records, then merges
+// the entry into the record under the lock. Each failure erases the new alias, as the record on
+// disk does not name it.
 void CredentialVault::writeRecord(const std::shared_ptr<StoreJob>& job, QByteArray key, const QString& alias,
                                   const QByteArray& wrapped)
 {
@@ -503,7 +557,10 @@
         eraseAlias(alias);
         fail(genericMessage());
     };
-    if (box.isEmpty() || !PrivateFolder::tryLock(lock, recordLockMs))
+    // The identity is released before our own lock is taken, so only one record is locked at a
+    // time. If that fails, nothing is stored, as a lookup by identity could find the wrong record.
+    if (box.isEmpty() || !releaseIdentity(job->path, job->identity)
+        || !PrivateFolder::tryLock(lock, recordLockMs))
         return refuse();
 
     // Read under the lock, so entries that another process has added in the meantime are kept.
